The tests for protected files vary only the file's content. They never read such a file while the key is gone or refused because others could read it. They also never overwrite a plain file left by an older version. A regression there could lose a user's stored token or hand back sealed bytes as text.

Please cover reads with a missing key and with a shared key, for sealed and for plain files, and check that reading creates no key. Please also cover a plain file with mode 0644: a failed protected write leaves it alone, and a successful one makes it sealed and private.

The table in ProtectedFileForms describes a case by its content, by whether that content is sealed, and by the expected text. The loop removes the file, writes the bytes when there are any, and compares what read_protected_file returns. Apart from the first call to seal, which creates the key, nothing in the loop touches the key, so its state is not part of any case. The result of read_protected_file depends on both the file and the key, and the table varies just one of the two.

The header for these functions states what should happen. Content that unseals and is UTF-8 is returned, a file that does not unseal but is UTF-8 text is returned as it stands, and everything else gives none. A missing or refused key makes unseal give none, so a sealed file must then read as none while an older plain file must still read as its text. That second half matters most to a user with an old plain token, because an implementation that gives up as soon as the key fails to load would lose it without any message.

I extend the existing table rather than write a separate test for each combination. A Key enumeration with kGood, kMissing and kShared becomes a fifth field of Case, with kGood as its default member initializer. The existing rows therefore stay as they are, and only the new rows name a key state. The state is applied after the file is written, because sealing the content needs a usable key first.

Two rows show the difference. For a file holding "tok-5\n" in plain form, the present loop has no way to ask for a missing key. With Key::kMissing the loop removes the key folder and still expects "tok-5\n". For "tok-4\n" written sealed, Key::kShared sets the key to 0644 after sealing and expects std::nullopt. The blob begins with 0xFF, which no UTF-8 text contains, so it must not come back through the plain-text fallback either.

Changing the key inside a loop creates a risk that one case spoils the next. After a kShared row, the following call to seal would be refused, and dereferencing its result would fail in a confusing way. I therefore add make_new_key to the fixture, which removes the key folder and seals once to create a good key, and each iteration starts with it. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same concern applies to the check after the loop, where a blob from another key must not be taken as text. If the last row ever left the key missing or shared, that check would pass for the wrong reason. Calling make_new_key there too guarantees that a good but different key is in place, whatever the order of the rows. Inside the loop I also compare the existence of the key file with the case's key state after the read. For kMissing this pins down that reading does not create a key.

WriteProtectedFile has a related gap. It shows that a refused key leaves the sealed connections.json readable as "[]" once the key is good again, but it does not start from a plain file. I add an older device.token with "tok-1\n" and mode 0644 while the key is still at 0640. The write of "tok-2\n" must fail, the mode must still be 0644, and the text must still read as "tok-1\n", even though the key is refused at that moment.

Once the key is back at 0600, the same write must succeed. The mode then has to be 0600, which matters because write_file_atomic keeps a replaced file's previous bits when it is given no mode, so a forgotten mode argument would leave 0644 behind. I check the stored bytes with looks_sealed and the text with read_protected_file, which together show that the plain form is gone and the new content is readable. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,12 @@
   void SetUp() override { env_.set("APPDATA", tmp_.str()); }
   fs::path key_dir() const { return tmp_ / "tovara-keys"; }
   fs::path key_file() const { return key_dir() / "seal.key"; }
+  // Puts a new key folder with a good key in place, whatever state the old one is in. Call it
+  // through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void make_new_key() {
+    fs::remove_all(key_dir());
+    ASSERT_TRUE(seal("x").ok());
+  }
 
   test::TempDir tmp_;
   test::ScopedEnv env_;
@@ -218,11 +224,14 @@
 TEST_F(SealTest, ProtectedFileForms) {
   fs::path dir = tmp_.make_dir("tovara");
   fs::path f = dir / "device.token";
+  // The state of the key when the file is read; it is always good while the file is written.
+  enum class Key { kGood, kMissing, kShared };
   struct Case {
     const char* what;
     std::optional<std::string> content;  // none: no file
     bool sealed;
     std::optional<std::string> expect;
+    Key key = Key::kGood;
   };
   // Sealed "\xff\xfe" unseals but is not UTF-8, so it gives none; an empty plain file gives an
   // empty text, not none.
@@ -232,18 +241,31 @@
       {"plain bytes that are no UTF-8", "tok\xc3", false, std::nullopt},
       {"sealed bytes that are no UTF-8", "\xff\xfe", true, std::nullopt},
       {"empty plain file", "", false, ""},
+      // Without a usable key sealed text is lost, but plain text needs no key.
+      {"sealed text, key missing", "tok-4\n", true, std::nullopt, Key::kMissing},
+      {"sealed text, key shared", "tok-4\n", true, std::nullopt, Key::kShared},
+      {"older plain text, key missing", "tok-5\n", false, "tok-5\n", Key::kMissing},
+      {"older plain text, key shared", "tok-5\n", false, "tok-5\n", Key::kShared},
       {"missing file", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove(f);
+    ASSERT_NO_FATAL_FAILURE(make_new_key());
     if (c.content) {
       std::string bytes = c.sealed ? *seal(*c.content) : *c.content;
       ASSERT_TRUE(write_file_atomic(f, bytes).ok());
     }
+    if (c.key == Key::kMissing) fs::remove_all(key_dir());
+    if (c.key == Key::kShared) {
+      ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
+    }
     EXPECT_EQ(read_protected_file(f), c.expect) << c.what;
-  }
-
-  // A blob from another user's key is not taken as text either.
+    // Reading never creates a key.
+    EXPECT_EQ(fs::exists(key_file()), c.key != Key::kMissing) << c.what;
+  }
+
+  // A blob from another user's key is not taken as text either, with a good key of our own.
+  ASSERT_NO_FATAL_FAILURE(make_new_key());
   test::TempDir other;
   // That blob starts with 0xFF, so the plain-text fallback cannot take it either.
   ASSERT_TRUE(write_file_atomic(f, *seal("tok-3", other.path() / "k")).ok());
@@ -270,8 +292,20 @@
   auto refused = write_protected_file(f, "[1]");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().outermost(), "gravar \"" + f.string() + "\"");
+  // A plain file of an older version keeps its text and its mode in the same way.
+  fs::path older = dir / "device.token";
+  ASSERT_TRUE(write_file_atomic(older, "tok-1\n", 0644).ok());
+  EXPECT_FALSE(write_protected_file(older, "tok-2\n").ok());
+  EXPECT_EQ(mode_of(older), 0644u);
+  EXPECT_EQ(read_protected_file(older), "tok-1\n");
   ::chmod(key_file().c_str(), 0600);
   EXPECT_EQ(read_protected_file(f), "[]");
+
+  // With the key good again, the next write turns the plain file into a private blob.
+  ASSERT_TRUE(write_protected_file(older, "tok-2\n").ok());
+  EXPECT_EQ(mode_of(older), 0600u);
+  EXPECT_TRUE(looks_sealed(*read_file(older)));
+  EXPECT_EQ(read_protected_file(older), "tok-2\n");
 }
 
 TEST(SealKeyDir, FollowsTheDataHomeRules) {
